With rxfeedback off, a stored block posts NOTIFY_RXDATA only when the write position enters another quarter of the ring, so a program receiving short messages may hear of them very late. Let whoever runs the program choose a finer spacing in bytes, from 1 up to a quarter of the ring, through the environment variable LINTREX_RXSTEP. Without a usable value, notifications must stay as they are.

At the end of storechunk, NOTIFY_RXDATA is posted if rxfeedback is true or if w / kQuarter differs from neww / kQuarter. kQuarter is kRingSize / 4, which is 128 bytes for the 512-byte ring. So there are only two levels of detail: one notification for every stored block, or one for every quarter entered. A program that turns rxfeedback off to avoid an event per block has to accept 128 bytes as the spacing, even if its messages are 20 bytes long and several of them fit in one quarter.

The comparison itself is sound, and only its divisor is too rigid. I therefore keep the rule and let the divisor come from LINTREX_RXSTEP, with kQuarter as the default. A setter on the component would be the other natural route, but it would widen the public interface for what is a tuning value, and the serial component already takes other per-machine settings from the environment. I also decide against posting after a quiet period, because that would change what existing programs receive by default.

Take w = 10 and a block of 20 bytes, so neww is 30. Today both positions divided by 128 give 0, and with rxfeedback off nothing is posted. With LINTREX_RXSTEP=16 the quotients are 0 and 1, so NOTIFY_RXDATA is posted with the value 20, the block's own count as before. A block of 8 bytes from w = 16 ends at 24, and both quotients are 1, so it still posts nothing. The setting makes notifications denser, but it does not promise one at the end of each message. Only a step of 1 does that for every non-empty block, since the write position then always lands in a different step.

The value has to be a whole decimal number from 1 to kQuarter. Zero would divide by zero, and a step as large as the ring would never notify, so anything outside the range falls back to kQuarter, as do an empty text and trailing characters such as "16x". The step need not divide 512: with 100, the last section is simply shorter, and wrapping to the start of the ring still changes the quotient. I read the variable once, at the first stored block, so that all later comparisons use the same grid. The cost is that changing the variable afterwards has no effect in that process.

A test should pin down that without the variable a block staying inside a quarter posts nothing and one crossing into the next quarter posts once. With a step of 16, the two blocks above should give one notification and none. Because the value is kept for the process, the cases with different settings each need a process of their own. The ring test already calls storechunk directly, which suits this. The description of set_rxfeedback in the component's header speaks of quarters; that remains true of the default, but it deserves a mention of the variable later.

@@ -1,7 +1,10 @@
 #include "comthread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Lintrex.h"
 #include "comnotify.h"
@@ -9,8 +12,27 @@
 
 namespace {
 // Without rxfeedback, a block posts NOTIFY_RXDATA only when it moves the write position into
-// another quarter of the ring.
+// another step of the ring. A step is a quarter of the ring unless the environment names a
+// smaller one.
 constexpr int kQuarter = TLintrex::kRingSize / 4;
+
+// The step in bytes: the value of LINTREX_RXSTEP when it is a whole number from 1 to kQuarter,
+// else kQuarter. It is read once, at the first stored block, so that every later block is
+// measured against the same steps.
+int NotifyStep() {
+  static const int step = [] {
+    const char* text = std::getenv("LINTREX_RXSTEP");
+    if (text == nullptr)
+      return kQuarter;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kQuarter)
+      return kQuarter;
+    return value;
+  }();
+  return step;
+}
 }  // namespace
 
 Tlintrexthread::Tlintrexthread(bool CreateSuspended, HCOM hcom_, QObject* hwndowner_,
@@ -154,6 +176,7 @@
   // On overflow keep the newest 511 bytes rather than losing the block just received.
   if (overflow)
     readpos = (neww + 1) % TLintrex::kRingSize;
-  if (rxfeedback || w / kQuarter != neww / kQuarter)
+  const int step = NotifyStep();
+  if (rxfeedback || w / step != neww / step)
     post(NOTIFY_RXDATA, chunklen);
 }
